The play time is wrong for 24-bit and 32-bit sounds. While a buffer plays, the time lags further and further behind what is heard, and it jumps forward again when the next buffer is queued. A 24-bit stereo sound at 44100 Hz reports about 0.033 s when 0.05 s have been heard. Anything synchronised to the sound, such as subtitles or animation, stutters with it. The time should follow what is heard for these widths as it does for 8-bit and 16-bit sounds, including stereo sounds mixed down for 3D. What is heard must not change.

The play time comes from PlayTime, which starts at s.position, the place in the stream behind everything queued, and takes off the part of the queue that has not been played. That part is worked out from three values of the voice: byteOffset(), buffer_bytes and block. The formula is only right if all three count bytes of the same format.

For 24-bit and 32-bit streams they do not. SoundVoice::create sets bytes to bits / 8, so block and buffer_bytes follow the stream's sample width of 3 or 4 bytes. FillBuffer, however, keeps only the upper 16 bits of such samples before alBufferData, so OpenAL holds two bytes per sample. AL_BYTE_OFFSET counts the bytes that were queued, so byteOffset() advances at two thirds or half of the rate that buffer_bytes assumes.

A 24-bit stereo sound at 44100 Hz shows the effect. Its voice has 8820 samples for both buffers, a block of 6 and a buffer_bytes of 52920, and after both buffers are filled s.position is also 52920. When 0.05 s have been heard, 2205 blocks are played, which OpenAL reports as 8820 bytes. The present formula gives 52920 + (8820 - 52920) * 6 / 6, which is 8820 stream bytes, or about 0.033 s.

The error grows until the end of the buffer and then disappears. Just before the first buffer finishes, the offset is close to 17640 and the result is close to 0.067 s instead of 0.1 s. Once that buffer is refilled, s.position is 79380 and the offset is 0 again, so the result is 26460 bytes, which is 0.1 s. The reported time therefore runs slowly and then leaps, once per buffer.

A 32-bit stereo sound played in 3D is worse. At 48000 Hz its mono voice has 9600 samples, a block of 4 and a buffer_bytes of 38400, while s.position stands at 76800 after the first fill. After 0.05 s the offset is 4800, so the present result is 76800 + (4800 - 38400) * 8 / 4, which is 9600 bytes of a stream that takes 384000 per second. That is 0.025 s, half of the true value.

I want the voice's fields to describe what OpenAL holds. If create limits bytes to two, block and buffer_bytes follow from it, and all three values in PlayTime share one unit. The 24-bit example then has a block of 4 and a buffer_bytes of 35280. With an offset of 8820, 6615 blocks are unplayed, which are 39690 stream bytes, and 52920 - 39690 is 13230, exactly 0.05 s. The 3D example gives 7200 unplayed blocks of 8 bytes, so 19200 stream bytes are left, again 0.05 s.

Correcting only PlayTime would be a smaller change, but it would leave the same mistake elsewhere. The sound system computes a position of its own from byteOffset(), buffer_bytes and stream.block() in the same form. It presumably divides by the voice's block as PlayTime does, which still has to be checked, and in that case it becomes right without being touched. Scaling the result inside byteOffset() would also reach both places, but the voice would then need to know two sample widths and convert between them. Fields that match the queued data need no conversion at all.

The limit in create cannot stand alone, because FillBuffer derives the number of bytes to read from buffer_bytes. With the smaller value, a 24-bit stereo sound would read 17640 bytes per buffer, which is only 2940 blocks of 6 bytes instead of 4410. The buffers would become a third shorter and the latency would shrink without anyone asking for it. The read size therefore has to come from a count of blocks: half of buffer_bytes divided by the voice's block, multiplied by the stream's block.

That count gives the same read sizes as today. For 24-bit stereo it is 4410 * 6, which is 26460, the same as half of 52920. For a 16-bit stereo stream on a mono voice, buffer_bytes is 17640, so there are 4410 blocks of 4 bytes, and the size is 17640 as before. The special case for downmixing disappears from this step, since the ratio of the two blocks already contains it. The voice's block cannot be 0 here, because create refuses widths and channel counts that would make it so.

The conversion after the read currently carries the size along and halves or shortens it at each stage. I prefer to base it on the same block count, in a small helper that turns blocks of the stream's format into as many blocks of the voice's format and returns blocks * v.block. The bytes handed to alBufferData are then half of buffer_bytes by construction, which is what the play time relies on. The arithmetic for each sample stays as it is: the upper 16 bits first, then the mean of the two channels, with the shift for 8-bit and the division for 16-bit samples.

One detail in that conversion deserves care while it moves. For the first 24-bit sample, the source starts one byte after the destination and two bytes are copied, so the ranges overlap, which std::memcpy does not allow. std::memmove does allow it and produces the intended bytes. Going forward through the samples remains safe, because later samples are always read from beyond the place where they are written.

The AL format should be chosen from v.bytes, since that is now the width of the data being queued. The outcome is the same for every accepted width: 8-bit streams keep the 8-bit formats and all others use the 16-bit ones. In PlayTime I count the unplayed part in whole voice blocks and multiply by the stream's block. A block of either format lasts equally long, so this expresses the conversion directly and keeps the subtracted part a multiple of the stream's block.

For 8-bit and 16-bit sounds nothing should differ, because the limit of two bytes does not affect them and the formula gives the same value for offsets on block boundaries. The data callback still receives the block in the stream's format with the same size, as the conversion comes after it. The wrap for looping sounds in PlayTime stays as it is and now simply receives a correct position for wide streams.

A test with a device should play 24-bit and 32-bit streams, in stereo and as 3D voices, and compare the time with the number of blocks heard in the middle of a buffer, since just after a refill the present code happens to be right. It should also check that the time does not jump when a buffer is replaced, and that a 16-bit sound reports what it does today. A comparison of the queued samples for a 24-bit stereo stream on a mono voice would pin down that the conversion is unchanged.

@@ -27,6 +27,9 @@
 ALCdevice* PauseLookedUp = nullptr;
 
 constexpr int MaxFrequency = 192000;
+// The widest sample that is queued, in bytes: OpenAL's core formats end at 16 bits, so wider
+// streams are cut down to this before they are handed over.
+constexpr int MaxVoiceBytes = 2;
 
 }  // namespace
 
@@ -110,12 +113,15 @@
   if (freq < 1 || !Snd().device_active || samples < 1 || ch < 1 || ch > 2 ||
       (bits != 8 && bits != 16 && bits != 24 && bits != 32))
     return false;
-  bytes = uint8_t(bits / 8);
+  // The fields describe what OpenAL holds, not what the stream delivers, so that they share one
+  // unit with byteOffset(): a 24- or 32-bit stream has a voice of two bytes a sample.
+  bytes = uint8_t(std::min(bits / 8, MaxVoiceBytes));
   channels = uint8_t(ch);
   block = uint8_t(bytes * channels);
   frequency = uint32_t(freq);
   // Covers both buffers together; FillBuffer puts half into each. 8820 samples of 16-bit stereo
-  // make 35280 bytes, which at 44100 Hz is two buffers of 100 ms.
+  // make 35280 bytes, which at 44100 Hz is two buffers of 100 ms. The same number of samples from
+  // a 24-bit stereo stream makes 35280 bytes too.
   buffer_bytes = int64_t(block) * samples;
   is3D = three_d;
   if (freq > MaxFrequency) return false;
@@ -188,8 +194,9 @@
 int SoundVoice::byteOffset() const {
   if (!source) return 0;
   ALint at = 0;
-  // OpenAL counts this from the start of the whole queue, not of the current buffer; PlayTime
-  // depends on that.
+  // OpenAL counts this from the start of the whole queue, not of the current buffer, and in bytes
+  // of the queued format, the one that block and buffer_bytes are kept in; PlayTime depends on
+  // both.
   alGetSourcei(source, AL_BYTE_OFFSET, &at);
   return at;
 }
@@ -286,6 +293,33 @@
   if (loop && size > 0) s.position = ((s.position % size) + size) % size;
 }
 
+// Keeps the upper 16 bits of n little-endian samples of 3 or 4 bytes, in place.
+void NarrowSamples(uint8_t* data, int n, int bytes) {
+  // The upper bytes of the first 24-bit sample overlap the place they go to, hence memmove. Later
+  // samples are read from beyond where they are written, so none is lost before its turn.
+  for (int k = 0; k < n; k++)
+    std::memmove(data + k * MaxVoiceBytes, data + (k + 1) * bytes - MaxVoiceBytes, MaxVoiceBytes);
+}
+
+// Mixes n stereo blocks of 8- or 16-bit samples down to mono, in place.
+void MixToMono(uint8_t* data, int n, int bytes) {
+  if (bytes == 1) {
+    for (int k = 0; k < n; k++) data[k] = uint8_t((data[2 * k] + data[2 * k + 1]) >> 1);
+    return;
+  }
+  auto* p = reinterpret_cast<int16_t*>(data);
+  // The sum is taken as int, since two loud samples would overflow 16 bits.
+  for (int k = 0; k < n; k++) p[k] = int16_t((int(p[2 * k]) + p[2 * k + 1]) / 2);
+}
+
+// Turns blocks of the stream's format into as many of the voice's, in place,
+// and returns the bytes they take there.
+int ToVoiceFormat(uint8_t* data, int blocks, const SoundStream& st, const SoundVoice& v) {
+  if (st.bytes() > v.bytes) NarrowSamples(data, blocks * st.channels(), st.bytes());
+  if (st.channels() > v.channels) MixToMono(data, blocks, v.bytes);
+  return blocks * v.block;
+}
+
 bool FillBuffer(_Sound& s, int i, int thread_index) {
   // ReadBlock sets end_count to 2 in the block where the sound ends. The next call lowers it to 1
   // and queues a silent block; the one after returns false. By then the last audible buffer has
@@ -295,10 +329,11 @@
   }
   SoundVoice& v = s.voice;
   SoundStream& st = s.stream;
-  bool downmix = v.channels == 1 && st.channels() == 2;
-  // Bytes to read in the stream's format. A downmixed stream needs twice the voice's bytes: for a
-  // buffer_bytes of 17640, 17640 stereo bytes become 8820 mono bytes, half of it.
-  int size = int(downmix ? v.buffer_bytes : v.buffer_bytes / 2);
+  // One buffer takes half of buffer_bytes, and the stream is read for as many blocks in its own
+  // format. A 16-bit mono voice with a buffer_bytes of 17640 takes 4410 blocks a buffer: 17640
+  // bytes of a 16-bit stereo stream, or 26460 of a 24-bit one.
+  int blocks = int(v.buffer_bytes / 2 / v.block);
+  int size = blocks * st.block();
   auto& buf = Snd().decode_buffers[size_t(thread_index)];  // per thread, on the heap
   if (buf.size() < size_t(size)) buf.resize(size_t(size));
   uint8_t* data = buf.data();
@@ -326,25 +361,10 @@
     }
     if (SoundDataCallback* cb = s.callback.load()) cb->data(data, size, st, at);
   }
-  int bytes = st.bytes();
-  if (bytes > 2) {  // keep the upper 16 bits
-    int n = size / bytes;
-    for (int k = 0; k < n; k++) std::memcpy(data + 2 * k, data + k * bytes + bytes - 2, 2);
-    size = n * 2;
-  }
-  if (downmix) {
-    if (bytes == 1) {
-      for (int k = 0; k < size / 2; k++) data[k] = uint8_t((data[2 * k] + data[2 * k + 1]) >> 1);
-      size /= 2;
-    } else {
-      auto* p = reinterpret_cast<int16_t*>(data);
-      // The sum is taken as int, since two loud samples would overflow 16 bits.
-      for (int k = 0; k < size / 4; k++) p[k] = int16_t((int(p[2 * k]) + p[2 * k + 1]) / 2);
-      size /= 2;
-    }
-  }
-  ALenum format = bytes == 1 ? (v.channels == 2 ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8)
-                             : (v.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
+  // From here on size counts the voice's format and is half of buffer_bytes.
+  size = ToVoiceFormat(data, blocks, st, v);
+  ALenum format = v.bytes == 1 ? (v.channels == 2 ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8)
+                               : (v.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
   // OpenAL refuses new data for a queued buffer; this one is either fresh or was just unqueued by
   // Refill. The data is copied, so the thread's decode buffer is free again.
   alBufferData(v.buffer[i], format, data, size, ALsizei(v.frequency));
@@ -370,11 +390,15 @@
   int b = s.stream.block();
   int f = s.stream.frequency();
   if (!b || !f) return 0;
-  // The position lies behind everything queued. Subtracting the part of the queue not yet played,
-  // scaled from voice blocks to stream blocks, gives what is heard now.
+  // The position lies behind everything queued. Subtracting the part of the queue not yet played
+  // gives what is heard now. That part is counted in blocks, as a block lasts equally long in both
+  // formats but differs in size: 6 bytes of a 24-bit stereo stream are queued as 4, or as 2 when
+  // mixed down to mono.
   int64_t p = s.position;
-  if (s.last_buffer != 255)
-    p = s.position + (int64_t(s.voice.byteOffset()) - s.voice.buffer_bytes) * b / std::max<int>(s.voice.block, 1);
+  if (s.last_buffer != 255) {
+    int64_t unplayed = (s.voice.buffer_bytes - s.voice.byteOffset()) / std::max<int>(s.voice.block, 1);
+    p -= unplayed * b;
+  }
   int64_t size = s.stream.size();
   // Just after a loop the queue still holds the end of the stream: with size 1000, position 100
   // and 300 bytes unplayed, -200 wraps to 800.
